The tests that feed the channel sort and the merge sort inconsistent comparisons claim more than they check. The mixed channel list repeats ids, yet only ids are compared, so a channel that is lost while another with the same id comes back twice goes unnoticed. That check also skips the sort over borrowed channels. The merge sort test uses a single comparison that always answers yes, which never mixes the two runs. Make these tests fail whenever an element is lost or doubled, for both channel sorts and for comparisons that really are inconsistent.

InconsistentListsStillComeBackWhole says that the sort must return every channel once, but what it verifies is weaker. It builds 700 channels whose ids come from `random() % 500`, so at least 200 of them share an id with an earlier one. It then sorts the ids of the input and of the result as text and compares the two lists. Two channels with the same id are therefore indistinguishable to the check.

A concrete pair shows the gap. Suppose the list holds two channels with id "42", a conversation made at `i` = 3 and a voice channel made at `i` = 8, and a faulty merge returns the conversation twice and drops the voice channel. The present comparison sees "42", "42" on both sides and passes. If each channel also carries its index as its name, the input gives "42/3", "42/8" and the faulty result gives "42/3", "42/3", so the comparison fails as it should.

I could make the ids unique instead, but repeated ids are useful input: channels without positions compare by id, so repeats produce ties inside an already inconsistent comparison. Keeping the ids and adding a name preserves that. `ChannelSpec` already has a `name` field, and the order is documented in terms of type, recency, position and id, so the name should not influence the sort. Taking the name from `i` also consumes no random number, so the ids, types, positions and last messages stay exactly those generated today.

Comparing channels with `==` would be another option, but `Channel` equality covers only id, name and position, and a vector of channels still needs some ordering before it can be compared as a multiset. Text labels of id and name are simpler: they sort with `std::sort`, print readably in a failure, and still contain everything that the old id comparison checked.

`discordSorted` also has an overload over `const Channel*`, for callers that sort many lists of one set, and this test never calls it. There the identity check is even easier, because each pointer is unique. The pointers are collected from one vector in index order, so they are already ascending by address. Sorting the result and comparing it with that input reveals any lost or repeated pointer. I do not compare the order of the two overloads here, because the order over mixed lists is explicitly not fixed.

SurvivesATestThatIsNoOrderAtAll has a different weakness. Its values are distinct, so its check is sound, but its only predicate always returns true. `stableMergeSort` then takes the whole right run before anything from the left one in each merge. For 0, 1, 2, 3 it gives 1, 0 and 3, 2, and then 3, 2, 1, 0. The two runs never alternate, and a non-empty right run is never what remains at the end of a merge, so a mistake in copying that remainder would go unnoticed.

I keep the constant predicate and add two more. The first is a cycle of three, where `a` precedes `b` when `(a + 1) % 3 == b % 3`. On 0, 1, 2, 3 the first pass leaves both pairs alone, so the right value is the remainder each time, and the second pass produces 2, 0, 3, 1, which alternates between the runs. The second is a coin toss from a seeded `std::mt19937`, which may even answer the same question differently each time. The generator is captured by reference, so copying the predicate does not restart it, and the fixed seed keeps the run repeatable.

The size matters as well. With 1000 values the width doubles from 1 to 512, which is ten passes, so the result already lies in the caller's vector. With 300 values the width stops at 256 after nine passes, and the result has to be moved back from the buffer. Running every predicate at both sizes covers both endings. The final comparison is against the full list from 0 upwards, which checks the length as well as each value, and the message names the predicate and the size so that a failure can be traced.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +66,7 @@
   std::mt19937 random(7);
   std::vector<ChannelSpec> specs;
   for (int i = 0; i < 700; ++i) {
-    ChannelSpec spec{.id = std::to_string(random() % 500)};
+    ChannelSpec spec{.id = std::to_string(random() % 500), .name = std::to_string(i)};
     switch (random() % 4) {
       case 0: spec.type = ChannelType::dm; spec.lastMessage = std::to_string(random() % 50); break;
       case 1: spec.type = ChannelType::voice; break;
@@ -71,19 +75,45 @@
     }
     specs.push_back(spec);
   }
-  auto ids = test::idsOf(test::makeChannels(specs));
-  auto sorted = test::idsOf(discordSorted(test::makeChannels(specs)));
-  std::sort(ids.begin(), ids.end());
+  const auto channels = test::makeChannels(specs);
+  // Ids repeat in the list; the name tells apart the channels that share one.
+  const auto labelsOf = [](const std::vector<ambrell::Channel>& list) {
+    std::vector<std::string> labels;
+    for (const auto& channel : list) labels.push_back(channel.id.str() + "/" + channel.name.value_or("no name"));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  EXPECT_EQ(labelsOf(discordSorted(channels)), labelsOf(channels));
+
+  // Borrowed from one vector in order, the pointers are already ascending.
+  std::vector<const ambrell::Channel*> borrowed;
+  for (const auto& channel : channels) borrowed.push_back(&channel);
+  auto sorted = discordSorted(borrowed);
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, ids);
+  EXPECT_EQ(sorted, borrowed);
 }
 
 TEST(StableMergeSort, SurvivesATestThatIsNoOrderAtAll) {
-  std::vector<int> values(1000);
-  for (int i = 0; i < 1000; ++i) values[std::size_t(i)] = i;
-  stableMergeSort(values, [](int, int) { return true; });
-  std::sort(values.begin(), values.end());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[std::size_t(i)], i);
+  std::mt19937 random(11);
+  const struct {
+    const char* name;
+    std::function<bool(int, int)> precedes;
+  } cases[] = {
+      {"always", [](int, int) { return true; }},
+      {"a cycle of three", [](int a, int b) { return (a + 1) % 3 == b % 3; }},
+      {"a coin toss", [&random](int, int) { return random() % 2 == 0; }},
+  };
+  for (const auto& c : cases) {
+    // An odd number of passes (300) ends in the sort's buffer, an even one (1000) in the vector itself.
+    for (const std::size_t count : {std::size_t{300}, std::size_t{1000}}) {
+      std::vector<int> expected(count);
+      std::iota(expected.begin(), expected.end(), 0);
+      auto values = expected;
+      stableMergeSort(values, c.precedes);
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, expected) << c.name << ", " << count << " values";
+    }
+  }
 }
 
 }  // namespace
